When a test's helper process fails to start, the damage does not stay inside that test. If the spawn fails, cleanup still signals process -1, which kills everything the user is allowed to signal. If the root test's child cannot run its program, the test throws and leaves the child unreaped, or busy-waits on a path that never matches. Checks that a process is absent from the list also pass when that process has simply died. A failed start should fail only its own test, in bounded time, and absence checks should require a live process.

The worst problem is in RunningProgram. Its constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything, so the object is still constructed. The destructor then calls kill and waitpid on m_process without looking at its value. That member starts at -1, and on a failed spawn it either keeps that value or holds something POSIX leaves unspecified.

To kill(), -1 is not an invalid identifier. It means every process the caller has permission to signal. A spawn that fails therefore turns into SIGKILL for the developer's whole session, and for far more than that when the tests run as root, which the two-user tests require. The waitpid call with -1 is wrong too, because it reaps whichever child ends first, and that child may belong to another RunningProgram in the same test.

A concrete case is a temporary folder on a file system mounted noexec. posix_spawn returns EACCES, which is 13 on Linux, and EXPECT_EQ reports 13 against 0 together with the path. At the end of the scope the present destructor then runs kill(-1, SIGKILL). With the new code the same 13 is reported in the same way, the stored identifier is -1, and the destructor sees that -1 is not greater than 0 and does nothing.

The root test has a related weakness, because it manages its forked child by hand. The kill and waitpid calls stand at the end of the body, so anything that leaves the test earlier skips them. The polling loop can do exactly that, since it uses the throwing form of read_symlink. If execl fails, the child exits with 127 and becomes a zombie, whose exe link can no longer be read. The call throws, the test ends there, and the zombie stays. A failed fork takes the same way out, because it leads to reading /proc/-1/exe.

The loop also has no time limit of its own. It compares the link's text with program, but the kernel reports a resolved path. If the temporary folder is reached through a symbolic link, say /tmp/link/A.app when the real folder is /data/A.app, the two strings never match. The loop then yields in a tight circle until the sixty-second sleep ends, and after that it throws because the link is gone.

The third weakness is quieter. nameOf gives nullopt both for a process that runs but is not listed and for one that has ended. The checks on helper, outside, theirs and the process whose bundle was removed all expect nullopt, so each of them would pass if the process had simply died. The negative half of these tests only means something if the process is known to be alive after the list was taken.

All three problems come down to owning a child process properly, so I want one small class for that. ChildProcess takes a pid_t, kills and reaps it in its destructor when it is positive, and cannot be copied. RunningProgram derives from it and keeps only the spawning, while the root test passes the result of fork straight to it. Merely putting an if into the existing destructor would cure the -1 case, but the forked child would still depend on cleanup at the end of the test body.

The spawning moves into a static function that returns the identifier, so the base class can be initialised from it. It returns -1 explicitly whenever posix_spawn gives an error, instead of trusting what the call may have written to its output argument. Callers still write RunningProgram(path) and process() as before, so the tests that use them need no other form.

For liveness I use waitid with WEXITED, WNOHANG and WNOWAIT. kill(pid, 0) is the obvious shorter choice, but it also succeeds for a zombie, and a zombie is precisely the state I need to detect. WNOWAIT matters because an ordinary waitpid would reap the ended child and release its identifier, after which the destructor could signal an unrelated process that had received the same number. With WNOHANG, a child that still runs leaves si_pid at 0, and the structure is zeroed beforehand so that this reading is dependable.

This method only works for children of the calling process. That suits every place where I need it, including the test in which another user looks for mine. There the lambda probably runs in a forked process, since answerWithoutPrivileges is documented to use a child, and mine is not a child of that process. So I ask whether mine is alive after the lambda's answer is back, in the test process that started it.

Waiting for the exec becomes a function of its own, which ends in one of three ways: the child runs the program, the child has ended, or ten seconds have passed. It compares with std::filesystem::equivalent, which looks at the files behind both paths, so the symbolic link case above gives true as soon as the exec is done. The overload with an error_code keeps an unreadable link from throwing. When the child has exited with 127, isAlive is false on the next pass, the function returns false, and ASSERT_TRUE ends the test with the child still reaped. A sleep of one millisecond between looks replaces the yield, so waiting does not occupy a core.

One detail follows from requiring the forked child to be alive. It is currently started with the program's path as its first argument word, while RunningProgram passes "sleep". Where /bin/sleep is a multi-call binary that selects its function by that word, a copy called program would exit at once, and today's nullopt check would pass without showing anything. I pass "sleep" here too, so both ways of starting the program behave alike. In the forked child itself the stored identifier is 0, which the destructor's condition also rejects, although _exit means that destructor does not run there.

The order of the new checks matters. The liveness question has to come after the call to nameOf, because a process that is alive afterwards was also alive while the list was made. Asked beforehand, it would leave a gap in which the process could end. The sleep of sixty seconds is much longer than these checks should take, so on a working system they hold.

What these tests should pin down stays the same, but a pass now says more. A helper tool, a program outside any bundle, another user's process and a process whose bundle is gone must each be missing from the list while they demonstrably run. I am not adding a test that makes a spawn fail on purpose, since the expected failure from the fixture would itself have to be caught, and the guard in the destructor is short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Tests/Platform/OtherUser.h"
@@ -24,10 +25,49 @@
 using zpk_test::TemporaryFolder;
 using zpk_test::writeFile;
 
+/// A child process of the test, killed and reaped at the end of its scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t process) : m_process(process) {}
+    // Kills and then reaps the child, so no zombie is left behind when the object goes out of
+    // scope. A child that never started is left alone: kill() takes -1 as every process that the
+    // caller may signal.
+    ~ChildProcess() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+    }
+    // Copying is deleted so that two objects never kill and reap the same process.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t process() const { return m_process; }
+
+    /// Whether the child was started and has not ended yet.
+    bool isAlive() const {
+        if (m_process <= 0) {
+            return false;
+        }
+        // WNOWAIT leaves an ended child for the destructor to reap, so its process identifier
+        // cannot go to another process before that.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+private:
+    pid_t m_process;
+};
+
 /// A process that runs until the end of the test.
-class RunningProgram {
+class RunningProgram : public ChildProcess {
 public:
-    explicit RunningProgram(const std::string& path) {
+    explicit RunningProgram(const std::string& path) : ChildProcess(spawn(path)) {}
+
+private:
+    // Gives the new process, or -1 when it could not be started, which also fails the test.
+    static pid_t spawn(const std::string& path) {
         // posix_spawn takes non-const char pointers, so the argument words are copied into
         // writable arrays instead of pointing at string literals.
         char sleep[] = "sleep";
@@ -35,22 +75,11 @@
         char* const arguments[] = {sleep, time, nullptr};
         // Runs path as "sleep 60" with the test's own environment, so the process outlasts every
         // check in the test.
-        EXPECT_EQ(::posix_spawn(&m_process, path.c_str(), nullptr, nullptr, arguments, environ), 0) << path;
-    }
-    // Kills and then reaps the child, so no zombie is left behind when the object goes out of
-    // scope.
-    ~RunningProgram() {
-        ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
-    }
-    // Copying is deleted so that two objects never kill and reap the same process.
-    RunningProgram(const RunningProgram&) = delete;
-    RunningProgram& operator=(const RunningProgram&) = delete;
-
-    pid_t process() const { return m_process; }
-
-private:
-    pid_t m_process = -1;
+        pid_t spawned = -1;
+        const int error = ::posix_spawn(&spawned, path.c_str(), nullptr, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0) << path;
+        return error == 0 ? spawned : -1;
+    }
 };
 
 // Looks the process up in a fresh ZPKRunningApplications::current() list and gives its
@@ -62,6 +91,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits until the child is past its exec and runs the program. It gives false when the child ends
+// first or does not get there within ten seconds.
+bool waitUntilRuns(const ChildProcess& child, const std::string& program) {
+    const std::string link = "/proc/" + std::to_string(child.process()) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.isAlive() && std::chrono::steady_clock::now() < deadline) {
+        // Compares the files and not the paths, because the link names the resolved path. The link
+        // of a child that has just ended cannot be followed; the next isAlive() then ends the loop.
+        std::error_code error;
+        if (std::filesystem::equivalent(link, program, error)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Builds a minimal bundle: an XML Info.plist holding CFBundleName, and a copy of /bin/sleep at
@@ -91,6 +137,9 @@
     EXPECT_EQ(nameOf(other.process()), "Other");
     EXPECT_EQ(nameOf(helper.process()), std::nullopt);
     EXPECT_EQ(nameOf(outside.process()), std::nullopt);
+    // A process that has ended is not listed either, so the two without a name must still run.
+    EXPECT_TRUE(helper.isAlive());
+    EXPECT_TRUE(outside.isAlive());
 }
 
 // The test needs root because it switches to an unprivileged user. Seen from that user, its own
@@ -110,6 +159,8 @@
         const RunningProgram theirs(program);
         return nameOf(theirs.process()) == "A" && !nameOf(mine.process());
     }));
+    // The other user missed a process that was there to be seen.
+    EXPECT_TRUE(mine.isAlive());
 }
 
 TEST(ZPKRunningApplicationsTest, OtherUsersProcessesDoNotCountForRoot) {
@@ -121,22 +172,19 @@
     zpk_test::giveToUserWithoutPrivileges(folder.path());
     // fork and execl let the child drop to the other user before it runs the program, while the
     // test itself stays root. Exit code 127 marks an exec that failed.
-    const pid_t theirs = ::fork();
-    if (theirs == 0) {
+    const ChildProcess theirs(::fork());
+    if (theirs.process() == 0) {
         zpk_test::becomeUserWithoutPrivileges();
-        ::execl(program.c_str(), program.c_str(), "60", nullptr);
+        ::execl(program.c_str(), "sleep", "60", nullptr);
         ::_exit(127);
     }
-    const std::string link = "/proc/" + std::to_string(theirs) + "/exe";
-    // Polls /proc/<pid>/exe until it names the program, so the check runs after the exec and not
-    // while the child is still a copy of this test binary.
-    while (std::filesystem::read_symlink(link) != program) {
-        std::this_thread::yield();
-    }
+    ASSERT_GT(theirs.process(), 0) << "cannot fork";
+    // The check must run after the exec and not while the child is still a copy of this test
+    // binary.
+    ASSERT_TRUE(waitUntilRuns(theirs, program)) << program;
     // Even for root, another user's process of a bundle is not listed.
-    EXPECT_EQ(nameOf(theirs), std::nullopt);
-    ::kill(theirs, SIGKILL);
-    ::waitpid(theirs, nullptr, 0);
+    EXPECT_EQ(nameOf(theirs.process()), std::nullopt);
+    EXPECT_TRUE(theirs.isAlive());
 }
 
 // Two processes make sure there are at least two entries to compare. The list must come in
@@ -163,6 +211,8 @@
     EXPECT_EQ(nameOf(running.process()), "A");
     std::filesystem::remove_all(folder / "A.app");
     EXPECT_EQ(nameOf(running.process()), std::nullopt);
+    // It is the bundle that is gone, not the process.
+    EXPECT_TRUE(running.isAlive());
 }
 
 }  // namespace
